The tilt step and the automatic turn of GravityLeanTool are hard to read, because each works out how far to turn as a size without a sign and settles the direction separately. TiltStep has two mirrored branches for this, and AutomaticStep picks the direction and the remaining degrees with its own comparisons against 180 and 360. Please express both as one signed amount, in the convention that Turn already takes, so that direction and distance cannot drift apart. Play must stay the same: same speeds and tilt directions, no overshoot, and still clockwise at exactly 180 degrees.

Turn takes signed degrees, but neither step computes in them. AutomaticStep wraps the difference into 0 to 360 as d, derives counterClockwise from it, derives left from both, and finally multiplies a sign back on. To check the result, a reader has to follow d through a boolean, a nested conditional and a factor of 1 or -1. TiltStep does the same in another form: two branches hold the same std::min, once negated, with the operands of the subtraction swapped.

Nothing here gives a wrong angle today. The weakness is that the direction and the distance are separate values that must agree. If someone changes the factor of 1 or -1 but not the conditional above it, the object turns one way by the distance of the other way. A signed amount holds both facts in one value, and limiting it to a step becomes a plain std::clamp between -maxStep and maxStep.

The obvious tool is DeltaAngle, which Between already uses and which gives the shortest signed difference. Calling it directly as DeltaAngle(from, to) would change one case, though. It returns values above -180 and up to and including 180, so exactly half a turn comes out positive, which is counter-clockwise. The present code requires d < 180 for counter-clockwise, so at exactly 180 it turns clockwise. I therefore measure the way back and negate it: -DeltaAngle(to, from) gives -180 there and the same short way elsewhere, apart from possible rounding in the last bits. That reversal looks odd without an explanation, so the helper ShortTurn carries a comment about it.

The automatic turn from 10 to 330 shows the equivalence. At present d is 320, counterClockwise is false and left is 40, so a frame of 0.02 s at 300 degrees a second turns by -6. With the signed form, DeltaAngle(330, 10) is 40, the negated value is -40, and clamping to 6 gives -6 again. From 0 to 180, d is 180 and the present turn is -6; the new one starts from -180 and is also limited to -6.

The tilt step cannot use the short way. The sign of endEulerAngles fixes one direction, and the distance in that direction may exceed 180 degrees, so a shortest difference could turn the object against the tilt. TurnInDirection keeps the two Repeat360 expressions that the branches use now and puts the sign on the clockwise one. With an end of -30, stored as 330, and the object at 0, it yields -30, and a frame of 0.02 s at 80 degrees a second turns by -1.6, as today. At 331 it yields -1, so the same frame turns by only -1 and stops on 330.

The tilt conditions themselves must stay exactly as they are. Clockwise needs an acceleration above kTiltThreshold and an end below 0; counter-clockwise needs one below -kTiltThreshold and an end above 0. An end of 0 satisfies neither, so tilt still turns nothing in that case. This is why I keep two named booleans instead of deriving the direction from the sign of the end alone, which would quietly give 0 a direction. The Between check after the turn still runs in frames without tilt.

With a frame time of zero, both limits of the clamp are zero and the turn is zero, as std::min gives now. A negative frame time would make the limits of std::clamp invalid, but delta time is presumably never negative, so I add no guard. When the object already stands at the end angle, the remaining turn is zero in both forms.

Tests should pin down the results and not the helpers: one automatic frame from 10 towards 330, one from exactly half a turn away that must go clockwise, and one from 300 towards 330 that must go counter-clockwise by 6. For tilt, both directions, a last step shorter than the speed allows, and an end of 0 that ignores tilt are enough. The existing test that calls manualTrigger should need no change, since no public member is touched.

@@ -27,6 +27,21 @@
 constexpr float kAutomaticReach = 2;
 
 float Between(float a, float b) { return std::fabs(DeltaAngle(a, b)); }
+
+// The helpers below give signed degrees, as GravityLeanTool::Turn takes them: above 0 is
+// counter-clockwise, below 0 clockwise.
+
+// From one angle to another the short way round. Negating the way back makes exactly half a turn
+// -180, clockwise, where DeltaAngle(from, to) would give 180.
+float ShortTurn(float from, float to) { return -DeltaAngle(to, from); }
+
+// From one angle to another in the given direction, even where that is the long way round.
+float TurnInDirection(float from, float to, bool clockwise) {
+    return clockwise ? -Repeat360(from - to) : Repeat360(to - from);
+}
+
+// The part of a turn that one step of at most maxStep degrees covers.
+float Limited(float turn, float maxStep) { return std::clamp(turn, -maxStep, maxStep); }
 }  // namespace
 
 void GravityLeanTool::Bind(ClassBinder<GravityLeanTool>& c) {
@@ -100,14 +115,13 @@
 // The player's tilt turns the object toward its end angle, never past it.
 void GravityLeanTool::TiltStep(float dt) {
     // The sign of endEulerAngles picks the one direction that tilt can turn. With an end of -30
-    // (330) and the object at 0, Repeat360(0 - 330) leaves 30 degrees; a frame of 0.02 s turns it
-    // by -1.6.
-    const float a = Input::acceleration().x;
-    const float angle = Angle();
-    if (a > kTiltThreshold && endEulerAngles < 0)
-        Turn(-std::min(kTiltSpeed * dt, Repeat360(angle - _endEulerAngles)));
-    else if (a < -kTiltThreshold && endEulerAngles > 0)
-        Turn(std::min(kTiltSpeed * dt, Repeat360(_endEulerAngles - angle)));
+    // (330) and the object at 0, the turn still to make is -30 degrees; a frame of 0.02 s makes
+    // -1.6 of it.
+    const float tilt = Input::acceleration().x;
+    const bool clockwise = tilt > kTiltThreshold && endEulerAngles < 0;
+    const bool counterClockwise = tilt < -kTiltThreshold && endEulerAngles > 0;
+    if (clockwise || counterClockwise)
+        Turn(Limited(TurnInDirection(Angle(), _endEulerAngles, clockwise), kTiltSpeed * dt));
     // Checked even in frames without tilt. The object stays where it is, up to a degree short,
     // whereas the automatic turn sets the exact angle.
     if (Between(Angle(), _endEulerAngles) < kTiltReach) Finish();
@@ -116,12 +130,9 @@
 // The short way round, each step at most what is left, so the turn ends on the angle instead of
 // swinging about it.
 void GravityLeanTool::AutomaticStep(float dt) {
-    // From 10 to 330, d is 320, so the turn goes clockwise with 40 degrees left, 6 of them in a
-    // frame of 0.02 s. At exactly 180 it also goes clockwise.
-    const float d = Repeat360(_endEulerAngles - Angle());
-    const bool counterClockwise = d > 0 && d < 180;
-    const float left = counterClockwise ? d : (d == 0 ? 0 : 360 - d);
-    Turn((counterClockwise ? 1 : -1) * std::min(kAutomaticSpeed * dt, left));
+    // From 10 to 330 the turn still to make is -40 degrees, clockwise; a frame of 0.02 s makes -6
+    // of it. At exactly 180 it also goes clockwise.
+    Turn(Limited(ShortTurn(Angle(), _endEulerAngles), kAutomaticSpeed * dt));
     if (Between(Angle(), _endEulerAngles) >= kAutomaticReach) return;
     Transform& t = *Target();
     const Vec3 e = t.localEulerAngles();
